The main function of the calls benchmark states several things more than once. The program's name is spelled out in each of its two failure messages and again at the end of the run. Both kinds of batch repeat the rule that the first round goes undumped, and one of them writes the "module" label by hand. Whether only the module is measured is worked out again in every round. Please have each of these stated once, so that a later change cannot leave them disagreeing. Messages, exit statuses, dump labels, batch order and what each dump counts must stay as they are.

The round loop in main has two calls of batch, and each one turns dumped into a label or a null pointer for itself. The module-only branch passes dumped ? "module" : nullptr, and the branch for bus functions passes dumped ? route_name(route) : nullptr. It is one rule written twice, and the first form also repeats a string that route_name already gives for Route::Module. If the label for that route changed in route_name, the dumps of a module-only run would keep the old label while those of a full run took the new one.

The condition !bus || module_only has a similar problem. Neither operand changes once the arguments are read and the function is looked up, yet every round combines them again. What the loop needs to know is simply whether there is a bus function whose three routes are to be measured. I let bus carry that answer: it is null when --module-only is given or when the name belongs to no bus function, and the loop tests only !bus. The lookup becomes a small function, find_bus_function, so that bus can be initialised once and be a const pointer.

I want batch to take the route and the dumped flag and to work out the label itself. There is one trap here. batch zeroes the callgrind counts, and whatever runs between the zeroing and the dump belongs to the measurement. Today the label is an argument, so route_name runs before batch starts. If I called it at the point of the dump, its instructions would be charged to every dumped batch. The label is therefore computed as the first statement of batch, ahead of clear_records and CALLGRIND_ZERO_STATS, and a comment gives the reason.

It is tempting to go further and send the module-only case through bus->call(Route::Module) as well, which would leave a single call of batch. I decide against it. The functions that ask only the platform have no BusFunction to call, and for the others the dispatch on the route would enter the counts of a module-only run, which now calls the ModuleCall directly. The figures would move for no gain, so the two lambdas stay exactly as they are.

Take move with --module-only. At present bus points to the entry for move, module_only is true, and the first branch runs with the label null in round -1 and "module" from round 0 on. With the new code bus is null, the same branch runs, and batch gets Route::Module with dumped false and then true, which gives the same null and the same "module". For move without the switch, round -1 still takes its routes from route_order(0) and dumps none of them, and round 0 takes them from route_order(1) and labels each with route_name.

Two details of the lookup differ in form. The present loop runs to the end and would keep the last match, while find_bus_function returns the first. The bus functions are move, getViewAreaWidth and getMaxZoomFactorWithoutUpscaling, each with a name of its own, so the result is the same. With --module-only, bus_functions is also no longer called at this point. The choice of call does not use bus, so an unknown name still reaches the "no function" message and exit status 2.

The program's name becomes one constant, PROGRAM, used by both failure messages and by finish_run, which takes it as a const char pointer. The messages print it through %s, so their text is unchanged: a name that is not registered still gives "vantrel-bench-calls: no function" followed by that name.

A check of this should run the benchmark under callgrind for one bus function, for the same function with --module-only, and for getPosition. It should compare the sequence of dump labels, including "warm-up" ahead of the first labelled batch, and confirm that a module-only run carries only "module" after it. Comparing the instruction counts of one route before and after would also show that the label lookup stays outside the measured part.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The name this program reports itself by.
+constexpr const char *PROGRAM = "vantrel-bench-calls";
+
 bool take_switch(int &argc, char **argv, const char *name)
 {
 	for (int i = 1; i < argc; ++i) {
@@ -40,9 +43,21 @@
 	return false;
 }
 
-// A batch of calls, dumped under the label unless that is null.
-template <typename F> void batch(const char *label, long calls, F &&call)
+// The bus function of that Lua name; null when it is none.
+const BusFunction *find_bus_function(const std::string &lua_name)
 {
+	for (const BusFunction &f : bus_functions())
+		if (lua_name == f.lua_name)
+			return &f;
+	return nullptr;
+}
+
+// A batch of calls on one route, dumped under the route's name if dumped is
+// set. The name is looked up before the counts are zeroed, so that no dump
+// holds the cost of the lookup.
+template <typename F> void batch(Route route, bool dumped, long calls, F &&call)
+{
+	const char *label = dumped ? route_name(route) : nullptr;
 	clear_records();
 	CALLGRIND_ZERO_STATS;
 	for (long i = 0; i < calls; ++i)
@@ -70,16 +85,15 @@
 
 	std::string error;
 	if (!load_module(&error)) {
-		std::fprintf(stderr, "vantrel-bench-calls: %s\n", error.c_str());
+		std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
 		return 1;
 	}
-	const BusFunction *bus = nullptr;
-	for (const BusFunction &f : bus_functions())
-		if (lua_name == f.lua_name)
-			bus = &f;
+	// The function whose three routes are measured; null when only calls
+	// through the module are.
+	const BusFunction *const bus = module_only ? nullptr : find_bus_function(lua_name);
 	ModuleCall &call = lua_name == "move" ? move_call() : query_call(lua_name.c_str());
 	if (!call.ready()) {
-		std::fprintf(stderr, "vantrel-bench-calls: no function %s\n", lua_name.c_str());
+		std::fprintf(stderr, "%s: no function %s\n", PROGRAM, lua_name.c_str());
 		return 2;
 	}
 	if (!warm_all())
@@ -94,16 +108,15 @@
 		if (round == 0)
 			CALLGRIND_DUMP_STATS_AT("warm-up");
 		const bool dumped = round >= 0;
-		if (!bus || module_only) {
-			batch(dumped ? "module" : nullptr, calls, [&] { call(); });
+		if (!bus) {
+			batch(Route::Module, dumped, calls, [&] { call(); });
 			continue;
 		}
 		for (int k = 0; k < 3; ++k) {
 			const Route route = route_order(round + 1)[k];
-			batch(dumped ? route_name(route) : nullptr, calls,
-			      [&] { ok = bus->call(route) && ok; });
+			batch(route, dumped, calls, [&] { ok = bus->call(route) && ok; });
 		}
 	}
 
-	return finish_run("vantrel-bench-calls", ok);
+	return finish_run(PROGRAM, ok);
 }
